The tests of the printing form's bands compare where each band begins and ends, but hardly look at how high it is, although the height decides how far a band moves down the page. Nothing checks a form with ten break levels and ten header levels, the most that a form can have, and the range test tries each level count beyond one limit only. Please cover these extremes: band heights including bands that print nothing, a form using every marker slot, and the outermost slots and counts. A wrong slot there would misplace whole bands on paper.

The bands of a printed form come from its marker slots. The context's header gives the layout: slot 0 is the footer, 1 the header, 2 the detail, the break levels start at 3 and the header levels at 13. With ten levels of each kind the break levels end at slot 12 and the header levels run from 13 to 22, so the two ranges touch and all 23 slots are in use. An index that is wrong by one is most harmful in exactly this layout.

The lambda `expect` compares `top` and `bottom` of a band with the wanted values and stops there. `PrintBand::Height()` has a rule of its own: it returns `bottom - top` only when `bottom` is greater than `top`, and 0 otherwise. For a band whose top is 50 and whose bottom is 0, the present comparison confirms 50 and 0 and says nothing about the height. With a height comparison in the same lambda, that band must also report 0, while a band from 20 to 50 must report 30.

I put this comparison into `expect` because each band passed to the lambda then gets it at no extra cost. A separate list of heights would repeat numbers that already follow from the wanted edges. The expression for the wanted height has to treat a bottom at or above the top as 0, otherwise a band that prints nothing would be expected to have a negative height.

For the form with the most levels I prefer a test of its own to another entry for the table that feeds `expect`. Twenty-three slot and position pairs written out by hand are hard to read, and the lambda receives one band at a time, so it cannot show that all the bands together cover the form. A test that builds the slot order from the named slot constants and `kMaxPrintMarkerLevels` states the layout once and follows the documented order from top to bottom.

In that test the markers lie 10 apart, from 10 for the header down to 230 for the footer. The bands are then collected in paper order: the header, header levels 1 to 10, the detail, break levels 9 down to 0, and the footer. Band number i, counted from 0, must run from 10 * i to 10 * i + 10 and be 10 high. Since every position is different, a band that reads a neighbouring slot gets a wrong edge, and the trace names its index.

Two values show what this pins down. The detail has to start at the tenth header level's marker, so it runs from 110 to 120, and `DetailTop()` is 110. Break level 0 takes its bottom from slot 12, so it runs from 210 to 220. If it read slot 13 instead, its bottom would be the first header level's marker at 20, and the test would fail on the bottom as well as on the height.

The header also says that a break level equal to or above the form's count gives the top-most break band. With ten levels, level 10 is the first one past the end, and computing its slot without a clamp would arrive at slot 2, the detail's. The wanted band is the one of level 9, from 120 to 130, so I check level 10 against these two numbers.

The range test passes 11 break levels and -3 header levels, which tries the upper limit on one count and the lower limit on the other. Passing -1 and 11 covers the opposite limits: the break count must be 0 and the header level count 10. It also sets slots 23 and -1, which must have no effect, but it does not show that the slots just inside the range work. Storing 7 in slot 0 and 99 in slot 22 and reading both back closes that side, so a bound that is one too strict is noticed too. I do this after the existing checks, so that none of them sees a changed marker.

The stored forms deserve a height as well, because their markers come from a form list entry and not from `SetMarker`. For "Listing" the detail ends at 60 and the footer starts at 75, with one break level between them, so break level 0 must be 15 high. "Plain" has no break level and its footer starts at 60, so its break band must have height 0. I compare the height and not the bottom here, because what matters for a form without break levels is that nothing prints, whatever position its unused slot holds.

None of this needs a page, a print job or a new include: the contexts are built on the fixture's table, and the bands are computed from numbers alone. I leave the language's marker codes for PRINT FORM out, since their translation into slots is a separate step and would have to be checked on its own. The existing expectations keep their values, and the case records of the stored forms only gain one more number each.

@@ -226,6 +226,7 @@
     auto expect = [](const PrintBand& got, const Band& want, const char* band) {
       EXPECT_EQ(got.top, want.top) << band;
       EXPECT_EQ(got.bottom, want.bottom) << band;
+      EXPECT_EQ(got.Height(), want.bottom > want.top ? want.bottom - want.top : 0) << band;
     };
     expect(context.HeaderBand(), c.header, "header");
     expect(context.HeaderLevelBand(1), c.headerLevel1, "header level 1");
@@ -236,6 +237,45 @@
     expect(context.BreakBand(5), c.break5, "break level 5");
     expect(context.FooterBand(), c.footer, "footer");
   }
+}
+
+// Ten break levels and ten header levels, the most a form has: the markers
+// fill every slot, 10 apart, so that each band is 10 high and begins where
+// the band above it ends.
+TEST_F(PrintingFormContextTest, TenLevelsOfEachKindCutTheWholeForm) {
+  VPrintingFormContext context(Structure());
+  context.SetMarkerCounts(kMaxPrintMarkerLevels, kMaxPrintMarkerLevels);
+  // The slots from the form's top to its bottom.
+  std::vector<SInt16> slots = {kPrintHeaderSlot};
+  for (SInt16 i = 0; i < kMaxPrintMarkerLevels; ++i)
+    slots.push_back(SInt16(kPrintFirstHeaderLevelSlot + i));
+  slots.push_back(kPrintDetailSlot);
+  for (SInt16 i = 0; i < kMaxPrintMarkerLevels; ++i)
+    slots.push_back(SInt16(kPrintFirstBreakSlot + i));
+  slots.push_back(kPrintFooterSlot);
+  ASSERT_EQ(slots.size(), size_t(kPrintMarkerSlots));
+  for (size_t i = 0; i < slots.size(); ++i) context.SetMarker(slots[i], SInt16(10 * (i + 1)));
+
+  // The bands in the same order; the highest break level comes first.
+  std::vector<PrintBand> bands;
+  bands.push_back(context.HeaderBand());
+  for (SInt16 level = 1; level <= kMaxPrintMarkerLevels; ++level)
+    bands.push_back(context.HeaderLevelBand(level));
+  bands.push_back(context.DetailBand());
+  for (SInt16 level = kMaxPrintMarkerLevels - 1; level >= 0; --level)
+    bands.push_back(context.BreakBand(level));
+  bands.push_back(context.FooterBand());
+  ASSERT_EQ(bands.size(), slots.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bands[i].top, SInt16(10 * i));
+    EXPECT_EQ(bands[i].bottom, SInt16(10 * i + 10));
+    EXPECT_EQ(bands[i].Height(), 10);
+  }
+  EXPECT_EQ(context.DetailTop(), 110) << "the last header level's marker";
+  const PrintBand above = context.BreakBand(kMaxPrintMarkerLevels);
+  EXPECT_EQ(above.top, 120) << "a level past the last one: the top-most break band";
+  EXPECT_EQ(above.bottom, 130);
 }
 
 TEST_F(PrintingFormContextTest, MarkersAndCountsStayInTheirRange) {
@@ -248,6 +288,14 @@
   EXPECT_EQ(context.BreakCount(), kMaxPrintMarkerLevels);
   EXPECT_EQ(context.HeaderLevelCount(), 0);
   EXPECT_EQ(context.HeaderLevelBand(1).Height(), 0) << "a level the form does not have";
+  context.SetMarkerCounts(-1, 11);
+  EXPECT_EQ(context.BreakCount(), 0);
+  EXPECT_EQ(context.HeaderLevelCount(), kMaxPrintMarkerLevels);
+  // The outermost slots are still the form's.
+  context.SetMarker(0, 7);
+  context.SetMarker(22, 99);
+  EXPECT_EQ(context.Marker(0), 7);
+  EXPECT_EQ(context.Marker(22), 99);
 }
 
 // A stored form's list markers become the print markers; a break marker
@@ -262,9 +310,10 @@
     const char* name;
     SInt16 breaks;
     SInt16 footerTop;
+    SInt16 breakHeight;
   };
   for (const Case& c :
-       {Case{kListingFormId, "Listing", 1, 75}, Case{kPlainFormId, "Plain", 0, 60}}) {
+       {Case{kListingFormId, "Listing", 1, 75, 15}, Case{kPlainFormId, "Plain", 0, 60, 0}}) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(LoadStored(c.id, c.name));
     EXPECT_EQ(context_->BreakCount(), c.breaks);
@@ -272,6 +321,7 @@
     EXPECT_EQ(context_->HeaderBand().bottom, 20);
     EXPECT_EQ(context_->DetailBand().top, 20);
     EXPECT_EQ(context_->DetailBand().bottom, 60);
+    EXPECT_EQ(context_->BreakBand(0).Height(), c.breakHeight);
     EXPECT_EQ(context_->FooterBand().top, c.footerTop);
     EXPECT_EQ(context_->FooterBand().bottom, 90);
   }
